The button tests check that an action key or a scripted press leaves the button pressed, but not which pointer holds it. A press recorded under the wrong pointer id would go unnoticed there, even though that id decides whose release counts. Extend the tests to check the holder for fingers, action keys and code, and to show that a release from another pointer changes nothing. Cover code releases off the button or after it is switched off, hiding while code holds it, and a finger and a key meeting on one button through the input module.

A button is either free or held by one pointer id. `IsPressed` says whether it is held, and `HeldBy` says by whom. In the key test, the state after `ui->HandleAction("Jump", true)` is checked with `EXPECT_TRUE(a->IsPressed())` alone. The scripted part of the scene test does the same after calling `Press` by name. Both checks pass for any holder at all.

That matters because the id is what makes a release count. `Button::Release` is documented as the pointer up for the pointer that pressed it, and code, the action key and navigation each have a reserved id for this purpose. If a key press were stored under the code id, a script's release could end it. The event log would look the same until two sources met on one button.

Take the key press as an example. Under the present lines, a holder of -1000, which is `kKeyPointer`, and a wrong holder of -1001, which is `kCodePointer`, both give `IsPressed()` true, so the test passes either way. With the added comparison against `hw::Button::kKeyPointer`, the first value passes and the second fails at the point of the press.

The two-finger test shows the same gap on the release side. After finger 1 lifts, it checks that `a` is no longer pressed and that `b` still is. I add that `a` is back to `kNoPointer` and that `b` still belongs to finger 2, so a mix-up between the two holds would show. In the test where a second finger lands on a held button, I check that the holder is still finger 1 after finger 2 lifts. In the case where a key arrives under finger 4, I check that the holder is still 4.

One alternative is to have the recorder write the holder into each logged word. I decide against it, because it would change every expected string. It would also depend on whether the holder is set before or after the handlers run, which the button's interface does not promise. Comparing `HeldBy` between calls relies only on documented behaviour.

Sharper checks in the existing tests do not cover every pairing of sources, so I also want a table-driven test that passes ids straight to `Press` and `Release`. Its five rows are finger against finger, finger against key, key against code, code against navigation and navigation against finger. Each kind of pointer therefore appears both as the holder and as the intruder. Going directly to the button also keeps the navigation row independent of focus handling, which is a separate subject.

For the row with holder 1 and other 2, `Press(1)` succeeds and the log reads "Adown ". `Press(2)` is refused because the button is held, and `Release(2)` leaves both the holder and the log alone. `Release(1)` then frees the button, and the log reads "Adown Aup Aclick ". The log is cleared at the start of each row, and each row ends with the button free, so the rows do not affect one another. The press at the start of a row is an `ASSERT_TRUE`, since nothing after a refused press would mean anything.

A press from code needs its own case with the UI in between. While code holds the button, a finger that lands on it is still taken by the UI, as any pointer over an element is, but it must not gain the hold or raise a click when it lifts. The bound key must be refused in the same way. The log stays at "Adown " until `Release()` is called with its default id.

`Release` also has an `over` argument, which decides whether a click follows. I call it with false and expect "Adown Aup " and a free button. I then release once more and expect no second pointer up, because each pointer down is matched by exactly one. The same test switches the button off while code holds it. The release must still arrive, but the click must not, even though `over` is true.

Hiding is the case where the hold ends without its owner. `Press` is documented as refusing an inactive button, and a hidden button must give its pointer up when it hides. So I hide the button during a code press and expect "Adown Aup " with no holder. I also expect a new press to be refused, and the late release from code to do nothing. After the button is shown again it should be free, and a `Tap` should give the full sequence once more.

The direct calls skip the route that real input takes, so I add one test on the fixture fed by the input module. Finger 11 goes down on the button, then the space key bound to "Jump" goes down and up, and then the finger lifts. The holder should be 11 throughout, with one click at the end. The second half reverses the order: the key holds with `kKeyPointer`, finger 12 taps the button, and the key's release gives the only click.

I send one event per frame there, so that each check follows exactly one change. Injecting a finger and a key in the same frame would make the result depend on which kind of input the UI reads first. That order is not something these tests should fix.

In the scene test, the scripted `Press` gains a check for `kCodePointer`, and the scripted `Release` gains a check that the button is free before `Tap` runs. The second check helps because the expected log at the end covers both actions together. A failed release would otherwise appear only as a wrong string at the end.

Nothing outside the tests has to change, since `HeldBy` and the reserved ids are already public. The table spells out `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file lists the subjects of the tests, so it should also mention who holds a button. The existing checks keep their expected values.

@@ -1,7 +1,9 @@
-// Buttons: press, release and click from fingers, keys and code; refusal; several fingers.
+// Buttons: press, release and click from fingers, keys and code; refusal; several fingers; which
+// pointer holds a button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "UITestUtil.h"
@@ -180,6 +182,8 @@
   Up(1, CenterOf(a));
   EXPECT_FALSE(a->IsPressed());
   EXPECT_TRUE(b->IsPressed()) << "lifting one finger leaves the other button held";
+  EXPECT_EQ(a->HeldBy(), hw::Button::kNoPointer);
+  EXPECT_EQ(b->HeldBy(), 2);
   Up(2, CenterOf(b));
   // A's release and click come together before B's, following the order in which the fingers lift
   // and not the order of the buttons.
@@ -193,6 +197,7 @@
   // it is not the one holding it.
   Up(2, CenterOf(a));
   EXPECT_TRUE(a->IsPressed()) << "still held by the first finger";
+  EXPECT_EQ(a->HeldBy(), 1);
   Up(1, CenterOf(a));
   EXPECT_EQ(rec.log, "Adown Aup Aclick ");
 }
@@ -203,6 +208,7 @@
   a->keyAction = "Jump";
   EXPECT_TRUE(ui->HandleAction("Jump", true));
   EXPECT_TRUE(a->IsPressed());
+  EXPECT_EQ(a->HeldBy(), hw::Button::kKeyPointer);
   EXPECT_FALSE(ui->HandleAction("Crouch", true)) << "no button bound to it";
   EXPECT_TRUE(ui->HandleAction("Jump", false));
   // Copied before the log is cleared, so the three sequences can be compared at the end.
@@ -225,7 +231,86 @@
   // lifting the key would raise a click under a finger that is still down.
   ui->HandleAction("Jump", false);
   EXPECT_TRUE(a->IsPressed());
+  EXPECT_EQ(a->HeldBy(), 4);
   Up(4, CenterOf(a));
+  EXPECT_EQ(rec.log, "Adown Aup Aclick ");
+}
+
+// The log reads the same whoever presses, so the tests from here on look at the holder as well.
+TEST_F(Buttons, OnlyTheHolderCanLetGo) {
+  // The ids go straight to the button, so each kind of pointer appears once as the holder and once
+  // as the intruder. The small numbers stand for fingers.
+  struct Case {
+    const char* what;
+    int64_t holder;
+    int64_t other;
+  } cases[] = {
+      {"finger against finger", 1, 2},
+      {"finger against key", 1, hw::Button::kKeyPointer},
+      {"key against code", hw::Button::kKeyPointer, hw::Button::kCodePointer},
+      {"code against navigation", hw::Button::kCodePointer, hw::Button::kNavPointer},
+      {"navigation against finger", hw::Button::kNavPointer, 1},
+  };
+  for (const Case& k : cases) {
+    rec.log.clear();
+    ASSERT_TRUE(a->Press(k.holder)) << k.what;
+    EXPECT_EQ(a->HeldBy(), k.holder) << k.what;
+    EXPECT_FALSE(a->Press(k.other)) << k.what;
+    a->Release(k.other);
+    EXPECT_EQ(a->HeldBy(), k.holder) << k.what;
+    EXPECT_EQ(rec.log, "Adown ") << k.what;
+    a->Release(k.holder);
+    EXPECT_EQ(a->HeldBy(), hw::Button::kNoPointer) << k.what;
+    EXPECT_EQ(rec.log, "Adown Aup Aclick ") << k.what;
+  }
+}
+
+TEST_F(Buttons, ACodePressOutlastsFingersAndKeys) {
+  a->keyAction = "Jump";
+  EXPECT_TRUE(a->Press());
+  EXPECT_EQ(a->HeldBy(), hw::Button::kCodePointer);
+  EXPECT_TRUE(Down(5, CenterOf(a))) << "taken by the UI, though the button ignores it";
+  Up(5, CenterOf(a));
+  EXPECT_FALSE(ui->HandleAction("Jump", true));
+  ui->HandleAction("Jump", false);
+  EXPECT_EQ(a->HeldBy(), hw::Button::kCodePointer);
+  EXPECT_EQ(rec.log, "Adown ");
+  a->Release();
+  EXPECT_EQ(a->HeldBy(), hw::Button::kNoPointer);
+  EXPECT_EQ(rec.log, "Adown Aup Aclick ");
+}
+
+TEST_F(Buttons, ACodeReleaseClicksOnlyOverAnInteractableButton) {
+  EXPECT_TRUE(a->Press());
+  a->Release(hw::Button::kCodePointer, false);
+  EXPECT_EQ(a->HeldBy(), hw::Button::kNoPointer);
+  EXPECT_EQ(rec.log, "Adown Aup ") << "released off the button";
+  // Nothing is held any more, so another release has no pointer down to match.
+  a->Release();
+  EXPECT_EQ(rec.log, "Adown Aup ");
+
+  // Switched off while code holds it: released over the button, yet no click.
+  rec.log.clear();
+  EXPECT_TRUE(a->Press());
+  a->SetInteractable(false);
+  a->Release(hw::Button::kCodePointer, true);
+  EXPECT_EQ(a->HeldBy(), hw::Button::kNoPointer);
+  EXPECT_EQ(rec.log, "Adown Aup ");
+}
+
+TEST_F(Buttons, HidingEndsACodePressAndRefusesTheNext) {
+  EXPECT_TRUE(a->Press());
+  a->gameObject->SetActive(false);
+  EXPECT_EQ(a->HeldBy(), hw::Button::kNoPointer);
+  EXPECT_FALSE(a->Press()) << "a hidden button cannot be pressed";
+  // The code that pressed it may still let go later; its pointer up has already been raised.
+  a->Release();
+  EXPECT_EQ(rec.log, "Adown Aup ");
+
+  rec.log.clear();
+  a->gameObject->SetActive(true);
+  EXPECT_EQ(a->HeldBy(), hw::Button::kNoPointer) << "shown again, it starts free";
+  EXPECT_TRUE(a->Tap());
   EXPECT_EQ(rec.log, "Adown Aup Aclick ");
 }
 
@@ -312,7 +397,9 @@
   // until Release, while Tap does both in one call.
   bt->FindMethod("Press")->call(jump);
   EXPECT_TRUE(jump->IsPressed());
+  EXPECT_EQ(jump->HeldBy(), hw::Button::kCodePointer);
   bt->FindMethod("Release")->call(jump);
+  EXPECT_EQ(jump->HeldBy(), hw::Button::kNoPointer);
   bt->FindMethod("Tap")->call(jump);
   EXPECT_EQ(recv->log, "down up click down up click ");
 }
@@ -411,6 +498,40 @@
   EXPECT_EQ(rec.log, "Adown Bdown Aup Aclick Bup Bclick ");
 }
 
+// One event to a frame, so each check follows a single change.
+TEST_F(FromInput, AFingerAndAKeyOnOneButtonKeepTheFirstHolder) {
+  a->keyAction = "Jump";
+  glm::vec2 pa = CenterOf(a);
+  hw::Input::InjectTouch(11, hw::TouchPhase::Began, pa);
+  Frame();
+  EXPECT_EQ(a->HeldBy(), 11);
+  hw::Input::InjectKey(SDL_SCANCODE_SPACE, true);
+  Frame();
+  EXPECT_EQ(a->HeldBy(), 11);
+  hw::Input::InjectKey(SDL_SCANCODE_SPACE, false);
+  Frame();
+  EXPECT_EQ(a->HeldBy(), 11) << "the key never had the hold";
+  hw::Input::InjectTouch(11, hw::TouchPhase::Ended, pa);
+  Frame();
+  EXPECT_EQ(a->HeldBy(), hw::Button::kNoPointer);
+  EXPECT_EQ(rec.log, "Adown Aup Aclick ");
+
+  // The other way round: the key holds it while a finger taps.
+  rec.log.clear();
+  hw::Input::InjectKey(SDL_SCANCODE_SPACE, true);
+  Frame();
+  EXPECT_EQ(a->HeldBy(), hw::Button::kKeyPointer);
+  hw::Input::InjectTouch(12, hw::TouchPhase::Began, pa);
+  Frame();
+  hw::Input::InjectTouch(12, hw::TouchPhase::Ended, pa);
+  Frame();
+  EXPECT_EQ(a->HeldBy(), hw::Button::kKeyPointer);
+  hw::Input::InjectKey(SDL_SCANCODE_SPACE, false);
+  Frame();
+  EXPECT_EQ(a->HeldBy(), hw::Button::kNoPointer);
+  EXPECT_EQ(rec.log, "Adown Aup Aclick ");
+}
+
 TEST_F(FromInput, TheJoystickShowsWhereItsFingerIs) {
   hw::RectTransform* base = Element("JoystickBase", {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {0, 0});
   // Neither picture may catch pointers, or a finger landing on the stick's drawing could become
